When a reward arrives while the application window is minimized, its point card plays straight away and is over before anyone can see it. The player comes back to a changed total with no sign of what was won.

A card requested while the window is minimized should wait and play once the window is on screen again. If several wins arrive in that time and each starts at the total where the previous one ended, they should play as one card covering the whole gain. Removing the current card should also discard a waiting one.

At present show() clears the old card through removeCurrent(), asks celebrationLayer(mainWindow()) for the layer, and goes on as soon as that layer has an engine. Nothing on that path looks at the state of the window. A minimized window still has its layer and its engine, so the card is created as if someone were watching.

That matters because a point card is short. Its timeline is 1000 ms of counting, 900 ms of holding and 260 ms of exit, so it is over after 2160 ms. A player who restores the window later than that sees nothing at all. The card exists only to be seen, so playing it behind a minimized window wastes it.

The decision belongs in show(), because every request for a card goes through it, including those made with ShowPointAnimation(). If the callers had to check the window instead, the celebration code would need to know about window states and keep its own queue. The alternative of building the card at once and pausing it does not fit either: PointCardAnimation offers start() and cancel() but no pause, and current() would report a card that nobody can see. I prefer to keep only the three numbers of the request and build the card when the window returns.

Those numbers need somewhere to live. PointOverlay is a singleton reached through instance(), so state local to this source file serves as well as members would, and the class declaration stays as it is. A small HeldCard struct in an optional holds the request, and a QMetaObject::Connection beside it holds the watch on the window. takeHeldCard() empties the first and disconnects the second together, so a watch cannot outlive the request it serves.

The window to ask is not necessarily the one mainWindow() returns. That is the engine view the host handed over, and a host may embed it in a window of its own. In that case the outer window is the one that gets minimized, and the inner view probably does not report it. hostWindow() therefore climbs through QWindow::parent() to the outermost window, and for a view without a parent it returns the view itself. A null main window stays null, skips the new branch, and reaches the existing layer lookup as before.

The way back is QWindow::visibilityChanged. The handler ignores Minimized and also Hidden, because a window that goes from minimized to hidden is still not on screen. Any other visibility takes the held card and calls show() with its numbers. By then visibility() already has the new value, so the call goes past the minimized check and builds the card normally. The handler disconnects itself while it runs, which Qt allows, since it keeps the slot object alive until the call returns.

Holding starts for Minimized only, not for Hidden. A window that has never been shown also reports Hidden, and today a card requested for it is built immediately. Code that creates a window without showing it, as a test may well do, can rely on that. The reported weakness is about minimizing, so I leave the hidden case with its present result.

Several wins can arrive during one absence. Keeping just the latest request would drop the earlier gains, while a queue would greet the player with a row of cards. If the new fromPoints equals the held toPoints, the two requests describe one continuous gain, so I keep the earlier fromPoints and take the new toPoints and comboCount. If the totals do not meet, a merged card would claim an amount that nobody won, so the later request replaces the held one, as a new card replaces an old one on screen.

Take show(1000, 1250, 3) followed by show(1250, 1300, 0), both while the window is minimized, and a restore ten seconds later. Under the present lines the second card replaces the first, plays to its end unseen, and the player finds an empty layer. Under the new lines the held request is first 1000, 1250, 3 and then 1000, 1300, 0. On restore one card counts from 1000 to 1300, and since points are hundredths its amount reads "+3.00". If the second call were show(1400, 1500, 0) instead, the held request would become 1400, 1500, 0.

removeCurrent() has to drop the held request too, and must do so before its early return, because m_current is null while a card waits. Otherwise the celebration code could clear the card and still have one appear after the restore. This is also why show() takes the held request before it calls removeCurrent(): afterwards there would be nothing left to merge with. While a card waits, current() returns nullptr, and currentChanged for the new card is emitted only when that card is really built. That is a difference callers can notice, so the comment at the top of the file should describe the waiting.

A test should minimize the window, request a card, and check that current() is null until the window is shown normally and set afterwards. Further cases should cover two requests whose totals meet, two whose totals do not, a removeCurrent() during the wait that leaves the layer empty after the restore, and a window that goes from minimized to hidden without releasing the card. An ordinary visible window should still get its card within the call to show().

@@ -3,6 +3,9 @@
  * the old card, then builds a new one and hands it to the layer. A card leaves through
  * removeCurrent(), or through _forget() once its animation reports finished. Both hide it at once
  * and delete it later, and currentChanged follows a change of m_current.
+ * While the window is minimized, show() builds nothing: it holds the request and plays it once the
+ * window is on screen again. Until then there is no current card, and removeCurrent() drops the
+ * held request as well.
  */
 #include "point_overlay.h"
 
@@ -14,6 +17,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,33 @@
 const auto kCardUrl = u"qrc:/qt/qml/Quendra/features/celebrations/PointAnimationWidget.qml"_s;
 // Above the screens and dialogs, below the notices so a failure stays readable.
 constexpr qreal kCardZ = 900;
+
+// A card asked for while the window was minimized.
+struct HeldCard
+{
+    qint64 fromPoints = 0;
+    qint64 toPoints = 0;
+    int comboCount = 0;
+};
+
+std::optional<HeldCard> s_heldCard;
+// Watches the minimized window for as long as a card is held.
+QMetaObject::Connection s_heldWatch;
+
+// Hands out the held card, if there is one, and ends the watch.
+std::optional<HeldCard> takeHeldCard()
+{
+    QObject::disconnect(s_heldWatch);
+    return std::exchange(s_heldCard, std::nullopt);
+}
+
+// The window that the user minimizes: the outermost one around the view, or the view itself.
+QWindow *hostWindow(QWindow *view)
+{
+    while (view && view->parent())
+        view = view->parent();
+    return view;
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
 
 void PointOverlay::removeCurrent()
 {
+    // Before the early return: a held card is not in m_current, yet it must not turn up later.
+    takeHeldCard();
     QQuickItem *card = m_current;
     if (!card)
         return;
@@ -57,7 +93,25 @@
 
 void PointOverlay::show(qint64 fromPoints, qint64 toPoints, int comboCount)
 {
+    // Taken first, since removeCurrent() drops it.
+    const std::optional<HeldCard> held = takeHeldCard();
     removeCurrent();
+    QWindow *window = hostWindow(mainWindow());
+    if (window && window->visibility() == QWindow::Minimized) {
+        // Wins that follow on from each other become one card over the whole gain; otherwise the
+        // later one replaces the earlier, as it would on screen.
+        const bool followsOn = held && held->toPoints == fromPoints;
+        s_heldCard = HeldCard { followsOn ? held->fromPoints : fromPoints, toPoints, comboCount };
+        s_heldWatch = connect(window, &QWindow::visibilityChanged, this,
+            [this](QWindow::Visibility visibility) {
+                // Hidden after minimized is still out of sight.
+                if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+                    return;
+                if (const auto waiting = takeHeldCard())
+                    show(waiting->fromPoints, waiting->toPoints, waiting->comboCount);
+            });
+        return;
+    }
     QQuickItem *layer = celebrationLayer(mainWindow());
     QQmlEngine *engine = layer ? qmlEngine(layer) : nullptr;
     if (!engine)
